Every notice built by compose_notice is declared us-ascii and 7bit, whatever its body contains. A list name or member address with a letter such as é makes that declaration false, so the reader's mail program may show garbage, and a strict mail server may alter or refuse the mail. A body line longer than mail permits has the same trouble in transit. Notices should arrive intact and correctly labelled when their body holds non-ASCII text or over-long lines. Notices with plain ASCII bodies and lines of permitted length must keep their present form.

At present compose_notice puts the body into a text/plain part and then gives that part two fixed labels: the charset parameter "us-ascii" and the transfer encoding GMIME_CONTENT_ENCODING_7BIT. Neither label depends on the body. The comment above them admits this, because it says that body must be plain ASCII with short lines and that only the subject has a charset that can hold more.

Nothing at that point enforces the condition. The function takes any std::string_view and returns a message that looks complete, so a body that breaks the rule raises no error. The bounce mode passes the result of probe_text straight in as the body, and that text is made from a list name and a member's address. Neither value is guaranteed to be ASCII by its type, and whether an earlier check excludes other bytes still has to be confirmed.

A body containing the list name "café" shows the fault. In UTF-8 the last letter is the two bytes C3 A9. Today the part says charset us-ascii and encoding 7bit, and with a 7bit label GMime probably writes those two bytes unchanged. The mail then carries 8-bit data under a label that rules it out, and the reader's program has no correct way to interpret it.

The second case is length. RFC 5322 limits a line to 998 characters without its line end, and 7bit data must respect that limit. A pure ASCII body with one line of 1200 bytes gets the 7bit label today as well, although a mail server on the way may fold or reject such a line. Here the charset is right and only the transfer encoding is wrong, so I treat the two properties separately.

I want the labels to follow from the body. A small function, choose_body_format, looks at the bytes and returns a charset together with a transfer encoding. An ASCII body whose longest line has at most 998 bytes gets us-ascii and 7bit, exactly the pair that is fixed now. An ASCII body with a longer line keeps us-ascii but becomes quoted-printable. A body with any byte of 0x80 or above always becomes quoted-printable, and its charset depends on whether the bytes are valid UTF-8.

With these rules the "café" body is labelled utf-8 and quoted-printable, and the name appears in the encoded text as caf=C3=A9. The body with the 1200-byte line is labelled us-ascii and quoted-printable, and the encoder splits the line with soft breaks that the receiving program removes again. An ordinary short ASCII probe still gets us-ascii and 7bit. I would not simply declare every notice utf-8 and quoted-printable, because that would change the mails that are already correct and make their source harder to read.

I prefer quoted-printable to base64 because these texts are mostly ASCII even when one name is not. Someone who looks at the raw mail can still read nearly all of it. Declaring 8bit instead would leave the bytes unencoded, but it relies on each server along the way accepting 8-bit data, and it does nothing for long lines. The wrapper is created with GMIME_CONTENT_ENCODING_DEFAULT, so it describes the content as not yet encoded, and GMime performs the encoding when the message is turned into a string.

Some bytes are not UTF-8 at all, for example a lone E9 from a Latin-1 name. Declaring utf-8 would then be another false label, and guessing Latin-1 would be no better founded. The registered charset name unknown-8bit exists for this situation, so I use it. The byte itself survives as =E9, and the mail is honest about what is unknown. I could replace the invalid bytes with a substitute character, but a notice that quotes a name should not quietly quote a different one.

The length check needs care at its bounds. A line of exactly 998 bytes is allowed and stays 7bit, while one of 999 bytes is encoded. The line feed is not counted, and a last line without a line feed must be measured like the others. In longest_line, the result of find is capped at the size of the remaining text, which covers that last line, and the prefix to remove is capped in the same way. An empty body has a longest line of 0 and contains no high byte, so it keeps the present labels.

I also move the construction of the part into its own function, make_text_part. The stream, the wrapper, the charset and the encoding all concern how the body is carried, while the rest of compose_notice deals with the message and its headers. The part comes back as a GObjectPtr, so ownership works as before: compose_notice holds its reference until it returns, and the message is still given the part by the same g_mime_message_set_mime_part call.

The signature of compose_notice does not change, and neither does the subject handling. The old comment about a restricted body becomes false, so it goes, and a comment above the function states what a body may now contain. The header comment of the source gets a short mention as well. Whether the removal notice to the owner also passes through compose_notice still has to be checked. If it does, it gains the same treatment without further work.

Tests should compose a notice, parse the result and compare the decoded body with the input, because the exact position of soft breaks is the library's business. The useful inputs are a short ASCII body, a UTF-8 body, a body with a lone E9, and ASCII bodies with lines of 998 and 999 bytes. For each one the charset parameter and the Content-Transfer-Encoding header should be checked too. The short ASCII case is the most important to pin down, since it guards the form that existing notices have.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of the bounce mode's mails. The probe and removal functions only put words
  * together from their arguments, while compose_notice wraps a subject and body in a complete MIME
- * message. The results are returned as strings; sending them is the caller's part.
+ * message, labelled and encoded as the body needs. The results are returned as strings; sending
+ * them is the caller's part.
  */
 #include "gateway/bounce_mail.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "gateway/gmime_support.h"
@@ -14,6 +17,9 @@
 
 namespace quorimal::gateway {
 namespace {
+
+// The longest line a mail may have, its line end not counted (RFC 5322, section 2.1.1).
+constexpr std::size_t kMaxLineLength = 998;
 
 // Turns seconds since the epoch into a UTC day: 86400 gives 1970-01-02. A time that cannot be
 // converted or does not fit the buffer gives "?", so a notice can still be written.
@@ -26,8 +32,62 @@
   return text;
 }
 
+// Whether text holds no byte outside ASCII.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length in bytes of the longest line of text, line feeds not counted. The last line counts
+// even when no line feed ends it.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
+}
+
+// The labels of a text part: its charset and its transfer encoding.
+struct BodyFormat {
+  const char* charset;
+  GMimeContentEncoding encoding;
+};
+
+// Picks the plainest labels that are true of body. Quoted-printable is taken over base64 because
+// the notices are mostly ASCII and stay readable in it.
+BodyFormat choose_body_format(std::string_view body) {
+  if (is_ascii(body)) {
+    return {"us-ascii", longest_line(body) <= kMaxLineLength
+                            ? GMIME_CONTENT_ENCODING_7BIT
+                            : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE};
+  }
+  // Bytes that are not UTF-8 are passed on as they are, under the charset name registered for text
+  // of unknown origin, and not under a guess.
+  const bool utf8 = g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr);
+  return {utf8 ? "utf-8" : "unknown-8bit", GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE};
+}
+
+// Makes the text/plain part that carries body. GMime must be initialised already.
+GObjectPtr<GMimeTextPart> make_text_part(std::string_view body) {
+  const BodyFormat format = choose_body_format(body);
+  GObjectPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
+  GObjectPtr<GMimeStream> content(g_mime_stream_mem_new_with_buffer(body.data(), body.size()));
+  // The wrapper holds the body not yet encoded; GMime encodes it when the message is written.
+  GObjectPtr<GMimeDataWrapper> wrapper(
+      g_mime_data_wrapper_new_with_stream(content.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(GMIME_PART(part.get()), wrapper.get());
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", format.charset);
+  g_mime_part_set_content_encoding(GMIME_PART(part.get()), format.encoding);
+  return part;
+}
+
 }  // namespace
 
+// The body may hold non-ASCII text and lines of any length: make_text_part labels and encodes it to
+// suit. A plain ASCII body with lines of permitted length is sent as it is.
 std::string compose_notice(const std::string& from, const std::string& to,
                            const std::string& subject, std::string_view body) {
   // GMime has to be initialised before its first object is made.
@@ -52,15 +112,7 @@
   // The loop header carries the sender's own address, so it changes with from.
   g_mime_object_set_header(object, kLoopHeader, from.c_str(), nullptr);
 
-  GObjectPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
-  GObjectPtr<GMimeStream> content(g_mime_stream_mem_new_with_buffer(body.data(), body.size()));
-  GObjectPtr<GMimeDataWrapper> wrapper(
-      g_mime_data_wrapper_new_with_stream(content.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  g_mime_part_set_content(GMIME_PART(part.get()), wrapper.get());
-  // The part is declared us-ascii and 7bit, so body must be plain ASCII with short lines; only the
-  // subject is given a charset that can hold more.
-  g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "us-ascii");
-  g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_7BIT);
+  const GObjectPtr<GMimeTextPart> part = make_text_part(body);
   g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(part.get()));
   const GCharPtr text(g_mime_object_to_string(object, nullptr));
   // A null result becomes an empty string, which send_notice in bounce_mode.cpp takes as a failure
